A sound that starts on a reused mixer channel can briefly be heard at the volume of whatever played on that channel before, so a quiet effect may open with a loud burst. Each sound should have its own volume from its first mixed sample.

`Start` asks `Mix_PlayChannel` for any free channel and calls `Mix_Volume` only after it returns. SDL_mixer keeps volume per channel and does not reset it when a new chunk begins, and mixing happens on the device's thread. If that thread mixes a buffer between the two calls, the start of the new sound goes out at the previous sound's level. The window is short, but nothing closes it.

Take a channel whose last sound ran at full volume, so it still holds 128, and a new source with volume 0.1 and `volumeScale` 1. `MixVolume` gives 13, yet under the present order a buffer mixed in the gap uses 128. In the opposite case, a channel left at 0 swallows the opening of a sound meant to play at 128. With the volume set before playback, these buffers use 13 and 128 respectively.

Setting the volume first means knowing the channel before playing on it, so the -1 request has to go. `Mix_GroupAvailable(-1)` could also name a channel, but as far as I know it looks only at the remaining sample count, which may pass through zero while a looping sound wraps on the device's thread. `Mix_Playing` also takes pending loops into account, so I scan with it over `MixerChannels`. Setting the chunk's own volume instead would be wrong, because a chunk can serve several sounds at different volumes.

When every channel is busy, the new sound still stays silent, and a paused channel still counts as busy. If `Mix_PlayChannel` fails on the chosen channel, only an idle channel's volume has changed, and the next sound there sets its own. `Mix_Pause` has to stay after `Mix_PlayChannel`, since starting a chunk clears the channel's paused state. The race is hard to trigger on demand, so a test should rather pin down the surrounding behaviour: overlapping sounds take separate channels, and one more sound than `MixerChannels` leaves the others playing.

@@ -25,6 +25,13 @@
 // The product of volume and scale may exceed 1; it is held at full. 0.5 gives 64 of the mixer's
 // 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The lowest channel that plays nothing, or -1 when all are busy. A paused channel counts as busy.
+int FreeChannel() {
+    for (int ch = 0; ch < AudioSystem::MixerChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
 }  // namespace
 
 // The destructor body runs before pcm is released, so the mixer chunk goes before the samples it
@@ -113,11 +120,13 @@
     if (!_device) return;
     Chunk* chunk = ChunkFor(clip, Resampler::PitchBucket(source.pitch));
     if (!chunk->chunk) return;
-    // The first -1 asks for any free channel; as a loop count, -1 repeats endlessly and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= MixerChannels) return;  // all channels busy: this one stays silent
+    const int channel = FreeChannel();
+    if (channel < 0) return;  // all channels busy: this one stays silent
+    // A channel keeps the volume of its last sound, and the device's thread may mix the new one as
+    // soon as it plays, so the volume is set first.
     Mix_Volume(channel, MixVolume(source.volume * volumeScale));
+    // As a loop count, -1 repeats endlessly and 0 plays once.
+    if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) < 0) return;
     _playing[static_cast<std::size_t>(channel)] = {Ref<AudioSource>(source), volumeScale, main};
     // A sound started during a pause waits for the Mix_Resume in BeginFrame.
     if (_paused) Mix_Pause(channel);
